The 5250 benchmarks time the interpreter only on the headless screen, so a slowdown in how the shown display control takes in the host's records goes unnoticed. Report the time for 1,000 full screens going into that control, as a ratio to the headless interpreter in the same run.

The header comment describes two comparisons. One is the display control painting a full screen against its canvas drawing text, and the other is 1,000 screens from the fake host against the headless interpreter. Both sides of the second comparison use a headless screen, so neither covers the shown control receiving records. TDSP5250 is itself a Screen and overrides hooks such as CellChanged, ScreenChanged and CursorChanged, which do nothing on the headless model. ScreenChanged and CursorChanged call Invalidate, and CellChanged probably does something similar for each cell written. If those hooks become expensive, no present figure shows it.

I add BM_DisplayInterpreter, which feeds the data from FullScreenData to a control on a shown window, 1,000 times per iteration. It reports against the "screens" baseline, the name that BM_FakeHostScreens also uses, so the ratio isolates what the widget adds to interpretation. Sending the fake host's session into the control instead would mix in telnet and loopback time. Repainting after every record would mostly repeat what the paint comparison already measures.

The loop runs no messages between records, so paints that are only requested stay out of the time, and the comment on the benchmark says so. If a hook painted at once, that cost would count, which is what I want to see. Registration order matters: Timed looks up a baseline stored earlier in the run, so the new benchmark comes directly after BM_RawInterpreter. Run alone through a filter, it still gives its own time but no ratio. The header comment gains a third item so that its list stays complete.

At present, filtering for BM_DisplayInterpreter matches nothing. With the new benchmark, if the headless side took 10 microseconds per screen and the control 15, x_raw would read 1.5. An absolute threshold would depend on the machine, so I set none. What remains to check is that a full run lists the new benchmark with x_raw and x_raw_cpu beside its time.

@@ -3,7 +3,9 @@
 //     display control on a shown window offscreen, against the same control's canvas drawing
 //     the 24 lines as text;
 //   - 1,000 full screens from the fake host over loopback (telnet, records, the headless
-//     screen), against the same records through the headless interpreter alone.
+//     screen), against the same records through the headless interpreter alone;
+//   - the same 1,000 screens into the display control on a shown window (its invalidations,
+//     no painting), against the headless interpreter again.
 // Run: build/bin/bench_tn5250 (a Release build for real figures).
 #include <benchmark/benchmark.h>
 
@@ -112,6 +114,23 @@
 }
 BENCHMARK(BM_RawInterpreter)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// What the widget adds to the interpreter: no messages run between the records, so the
+// paints that the control asks for stay out of the time.
+void BM_DisplayInterpreter(benchmark::State& state) {
+  const std::string data = FullScreenData();
+  auto form = std::make_unique<vcl::TForm>(nullptr);
+  Window w(new kv::TDSP5250(form.get()));
+  kvbench::Timed timed(state, "screens", false, kScreens);
+  for (auto _ : state) {
+    for (int i = 0; i < kScreens; ++i) {
+      w.display->RecordFlags = 0;
+      w.display->ProcessOpcode(3);
+      w.display->ProcessDataStream(data);
+    }
+  }
+}
+BENCHMARK(BM_DisplayInterpreter)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_FakeHostScreens(benchmark::State& state) {
   const std::string script = "repeat " + std::to_string(kScreens) + " send " + FullScreenScript() + "\nclose\n";
   kvbench::Timed timed(state, "screens", false, kScreens);
